In the properties window, some actions can be started only with a double click: opening the file dialog from the help, sound-in, sound-out and look-up database boxes, and removing an item from the menu list. An operator who works from the keyboard has to reach for the mouse for these.

Let F4 in one of those four boxes open the same dialog as a double click, and let Delete remove the selected item of a Menu variable. After a removal, a neighbouring item should be selected. Tool tips should mention both ways. Double clicks must keep working as they do now.

The constructor installs the event filter on seven line edits, and `eventFilter` reacts to three kinds of event: focus-out, mouse double click and key press. The file dialogs hang on the double-click branch alone. The key-press branch knows only Enter, in the menu item box and in the table box. Pressing F4 in `m_vhelp` therefore matches nothing there and ends in `QDialog::eventFilter`, so no dialog opens.

The menu list is in a similar position. Its removal is connected to `itemDoubleClicked`, and `m_vmenu` is not among the widgets that get the filter, so a key pressed in the list never reaches this code. Changing the order of items is different: push buttons call `moveSelectedItem`, and buttons can be reached with Tab. I leave ordering alone and deal with the double-click actions.

For the file boxes I want one mapping from box to dialog, used by both the mouse and the key. Copying the double-click chain into the key branch would work today, but a later fifth box could easily be added to one copy and forgotten in the other. A lambda at the top of `eventFilter`, `browseFrom`, holds the mapping and returns whether `watched` is a file box. A new private method would need a declaration in the class, and the lambda is small enough to live where it is used.

The return value matters for the key. F4 is consumed only when `browseFrom` has opened something; in any other watched widget it goes on to `QDialog::eventFilter` as before. That includes the line edit of the table box, where F4 may already mean something to the combo box. The double-click branch ignores the return value and still falls through to the base class after the dialog, which is exactly what it does now.

Modifiers need care. Alt+F4 is the usual way to close a window on some platforms, and a filter that looked only at `key()` would open a file dialog instead. I accept the two keys only when no modifier is held, or when the keypad modifier is the only one. The keypad case is there because Delete on the numeric keypad arrives with `Qt::KeypadModifier`, and an operator would expect it to behave like the other Delete key.

Delete in the list acts only when the current item exists and is also selected. The distinction is real in Qt: a list that gains focus through Tab can have a current item that nobody has selected. Removing that item would surprise the operator, so the key does nothing then. I also check that the variable's type is `TypeMenu`, because a Table variable's items are not meant to be changed here; the list is probably disabled for it anyway, and the check costs one comparison.

Auto-repeat is the other risk. With a neighbour selected after each removal, holding Delete for a second would empty most of a menu. I ignore repeated key presses, so one press removes at most one item. The repeated events are still consumed, which keeps them from having some other effect in the list.

The removal itself goes through `removeMenuItem`, the slot the double click already uses, so any rule about which items may go applies equally to the key. I expect it to refuse the last item of a menu, and to refill the list after a removal. Because of the refill, I read the row before calling it and do not touch the item pointer afterwards. The row to select is then the smaller of the old row and `count() - 1`, which also holds when the removal is refused and the list stays as it was.

As an example, take a Menu variable with the items Male, Female and Unknown, with Unknown selected at row 2. Today Delete changes nothing, since the filter does not watch the list. With the key handled, Unknown goes, `count()` becomes 2, and the smaller of 2 and 1 selects Female at row 1. If Male at row 0 is selected instead, Delete leaves Female and Unknown, and row 0, now Female, is selected, so another press would remove that one.

The double click keeps its present behaviour to the letter, including whatever selection it leaves behind. I could select a neighbour there too, but the pointer already chooses the item for each double click, so there is no gain. The selection step therefore belongs to the key branch and not to `removeMenuItem`.

An operator also has to be able to find the keys. I add a line to the tool tips of the four boxes and the list through a small helper, `addKeyHint`, which puts the hint below any tip the control already has, so nothing set by the form is lost. The key's name comes from `QKeySequence` in native text, and from the same constants the filter compares against, so the tip cannot disagree with the handling. The constructor's comment about what the filter is for has to mention the new keys as well. One thing still has to be checked: the shortcut for the manual must not itself be F4, because a `QShortcut` would take the key first.

Tests should send F4 to each of the four boxes with a dialogs double and check that the file dialog is requested, and that Alt+F4 requests none. For the list, they should pin the removal and the selected row for a middle and a last item, no change when the current item is unselected, no change for a Table variable, and a single removal when a repeated press follows. A double click on a box and on an item should be covered next to these, to show that the mouse still works.

@@ -5,7 +5,8 @@
  * each fill runs under guardLists(), and the handlers skip their work while filling() reports the
  * engine's listguard, so filling never writes back. A new name or Length is applied through
  * ApplyNameChange or ApplyLengthChange on focus-out, or before moving or closing. moveTo and
- * saveAndExit write the CFG when dirty, and done() stores the window position.
+ * saveAndExit write the CFG when dirty, and done() stores the window position. What a double click
+ * does in a file box or the menu list, F4 and Delete do from the keyboard (eventFilter).
  */
 #include "properties/PropertiesWindow.h"
 
@@ -70,6 +71,19 @@
 const QString kDatabaseFilter =
     QStringLiteral("*.mdb (*.mdb);;SQLite databases (*.db *.db3 *.sqlite *.sqlite3);;All files (*)");
 
+// The keys that do what a double click does, for work without the mouse.
+constexpr Qt::Key kBrowseKey = Qt::Key_F4;      // in a file box: opens its file dialog
+constexpr Qt::Key kRemoveKey = Qt::Key_Delete;  // in the menu list: removes the selected item
+
+// Names both ways to an action in the control's tool tip, below any tip it already has.
+void addKeyHint(QWidget* control, const QString& action, Qt::Key key)
+{
+    const QString keyName = QKeySequence(key).toString(QKeySequence::NativeText);
+    const QString hint = QStringLiteral("%1: double-click or %2").arg(action, keyName);
+    const QString tip = control->toolTip();
+    control->setToolTip(tip.isEmpty() ? hint : QString(tip + QLatin1Char('\n') + hint));
+}
+
 }  // namespace
 
 // m_ctx bundles the model, store, dialogs and shell for the FieldEdits calls.
@@ -79,13 +93,14 @@
     buildForm();
     connectEdits();
     // The filter is installed on these boxes so that eventFilter sees focus-out on name and
-    // Length, double clicks on the file boxes and Enter in the menu item box.
+    // Length, double clicks and F4 on the file boxes, Enter in the menu item box and Delete in
+    // the menu list.
     for (QWidget* w : {static_cast<QWidget*>(m_vname), static_cast<QWidget*>(m_vlength),
                        static_cast<QWidget*>(m_vhelp), static_cast<QWidget*>(m_vsoundin),
                        static_cast<QWidget*>(m_vsoundout), static_cast<QWidget*>(m_vdbname),
-                       static_cast<QWidget*>(m_text1)})
+                       static_cast<QWidget*>(m_text1), static_cast<QWidget*>(m_vmenu)})
         w->installEventFilter(this);
-    // Double-clicking a menu item removes it.
+    // Double-clicking a menu item removes it, as Delete does through eventFilter.
     connect(m_vmenu, &QListWidget::itemDoubleClicked, this, &PropertiesWindow::removeMenuItem);
     auto* manual = new QShortcut(QKeySequence(KeyOf(KeyAction::OpenManual)), this);
     // showManual may be empty, in which case the shortcut does nothing.
@@ -93,6 +108,9 @@
         if (m_s.showManual)
             m_s.showManual();
     });
+    for (QLineEdit* box : {m_vhelp, m_vsoundin, m_vsoundout, m_vdbname})
+        addKeyHint(box, QStringLiteral("Choose a file"), kBrowseKey);
+    addKeyHint(m_vmenu, QStringLiteral("Remove an item"), kRemoveKey);
     restorePosition();
 }
 
@@ -287,6 +305,20 @@
 bool PropertiesWindow::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
+    // Opens the file dialog of the watched box; false when the box has none.
+    const auto browseFrom = [this, watched] {
+        if (watched == m_vhelp)
+            browseFile(m_vhelp, kHelpFilter);
+        else if (watched == m_vsoundin)
+            browseFile(m_vsoundin, kSoundFilter);
+        else if (watched == m_vsoundout)
+            browseFile(m_vsoundout, kSoundFilter);
+        else if (watched == m_vdbname)
+            chooseLookupDatabase();
+        else
+            return false;
+        return true;
+    };
     // Only an edited window commits on focus-out; m_committing stops a commit's own dialogs and
     // setFocus calls from starting another commit.
     if (type == QEvent::FocusOut && m_dirty && !m_committing) {
@@ -295,16 +327,12 @@
         else if (watched == m_vlength)
             commitLength();
     } else if (type == QEvent::MouseButtonDblClick) {
-        if (watched == m_vhelp)
-            browseFile(m_vhelp, kHelpFilter);
-        else if (watched == m_vsoundin || watched == m_vsoundout)
-            browseFile(static_cast<QLineEdit*>(watched), kSoundFilter);
-        else if (watched == m_vdbname)
-            chooseLookupDatabase();
+        browseFrom();
     } else if (type == QEvent::KeyPress) {
         // Enter in the menu item box or the table box is consumed here, so it acts on that box and
-        // goes no further.
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        // goes no further; so are F4 in a file box and Delete in the list of a Menu.
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        const int key = pressed->key();
         const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
         if (enter && watched == m_text1) {
             addTypedItem();
@@ -312,6 +340,23 @@
         }
         if (enter && watched == m_vtblist->lineEdit()) {
             lookupTableChosen(m_vtblist->currentText());
+            return true;
+        }
+        // With a modifier these are other keys (Alt+F4 closes a window); the keypad's Delete
+        // carries a modifier of its own.
+        const Qt::KeyboardModifiers held = pressed->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        if (plain && key == kBrowseKey && browseFrom())
+            return true;
+        if (plain && key == kRemoveKey && watched == m_vmenu && var().vartype == TypeMenu) {
+            QListWidgetItem* item = m_vmenu->currentItem();
+            // A key held down removes one item, not the whole menu.
+            if (item && item->isSelected() && !pressed->isAutoRepeat()) {
+                // The removal fills the list anew, so only the row outlives it.
+                const int row = m_vmenu->row(item);
+                removeMenuItem(item);
+                m_vmenu->setCurrentRow(std::min(row, m_vmenu->count() - 1));
+            }
             return true;
         }
     }
